The Wayland end-to-end test of the calibration client only ever uses outputs of 1024 x 768. The simulated taps, the screenshot check and the expected stored points all assume that size. A client that kept to 1024 x 768 whatever its output measures would therefore still pass, although wide projectors are common in classrooms.

Please also cover a single headless output of 1280 x 800. The calibration must appear there at that size, the nine taps must be made on its targets, and the stored points must carry that output's pixels. The existing 1024 x 768 checks stay as they are.

The size of the projected screen is fixed in several separate spots of this test. `tapsDescription()` writes "screen 1024 768" as literal text and computes its targets from `kWidth` and `kHeight`. `showsCalibration()` reads its pixels at positions derived from the same two constants, and the loop over the stored points computes its expected pixels from them too. No test can choose another size, so the suite says nothing about a calibration on one.

That gap matters because 1024 x 768 is the size a mistake would most easily hide behind. If the client or the service used a fixed 1024 x 768 somewhere instead of the output's real size, every present expectation would still agree with it. A second size is the simplest way to tell "follows the output" from "happens to match the constant". I take 1280 x 800, because it differs from 1024 x 768 in width, in height and in aspect ratio, so a mix-up in either direction shows.

Take the black pixels of the screenshot check as an example. On 1024 x 768 the present lines read (5, 763) and (512, 763) for an output whose left edge is at 0. On a 1280 x 800 output they would still read those two positions, which are neither near the bottom edge nor at half the width. With the size passed in, the same expressions give (5, 795) and (640, 795), while the 1024 x 768 case keeps (5, 763) and (512, 763).

The stored points show the same thing. Suppose a target stands at half the width and half the height. The present expectation for it is a stored text that ends in ", 512, 384", whatever the output measures. On the wide output the right ending is ", 640, 400", and a calibration that still stored 512 and 384 there has to fail. With the expected pixel computed from the output's size, it does.

The three spots all need the same thing: the pixel of target number `index` on an output of some size. `calibrationLayoutTarget` delivers it through two reference parameters, so each spot declares `x` and `y` first and then repeats the constants in the call. A small helper, `targetOn(size, index)`, that returns a `QPoint` removes this repetition and leaves one place where a size becomes a target position. `QSize` and `QPoint` already come in through the Qt headers this test uses, because `xwindows.h` includes `QRect`.

For the tests to choose the size, I give the fixture a member, `outputSize`, that starts as 1024 x 768. The alternative is an extra size parameter on `waitUntilShownOnlyAt()` and `tapTheTargets()`. Every existing call would then have to pass a value that is the same throughout one test, and two calls in one test could disagree. With the member, the two-output test needs no change, and the wide test makes a single assignment at its start.

I also consider a value-parameterized test over both sizes. It would rename the existing headless test, and it would need a second fixture class beside the one the two-output test uses. For one more size that is more machinery than it is worth, and the existing name may be used in a test filter somewhere. A plain second `TEST_F` reads more easily.

The moment at which the recording is made has to move. `SetUp()` synthesizes it today, and GoogleTest runs `SetUp()` before the test body, so a size assigned in the body would come too late and the taps would still be described for 1024 x 768. `tapTheTargets()` is where the recording is played, so it can synthesize it just before, from the size in force. The `recording` member then has no other purpose and becomes a local variable. Starting the receiver and the service does not depend on the recording, so the receiver still starts as a member of the fixture and the service in `SetUp()`.

The "projector" line keeps its four wall corners for both sizes. The description places screen pixels within those corners, so a target at a given fraction of the screen falls on nearly the same spot of the wall at either size, apart from rounding to whole pixels. The picture is stretched compared with a real wide projector, but the simulated pen stays in the region it covers today. This keeps the new case about pixels, and not about a different reach of the receiver.

The check of the stored points moves into a fixture method, `expectTheTargetsStored()`, so that both headless tests make the same check. It keeps the assertion on the number of points ahead of the loop, since indexing a shorter list would be invalid. I put the target's number into the failure message, because a bare list of coordinates is harder to place once two sizes are in play. I do not use this method for the two-output test: whether a calibration on the second output stores pixels of that output or of the whole desktop would have to be checked first.

In the screenshot loop, the left edge of each output has to follow the size as well, because outputs stand side by side at multiples of their width. With `outputSize` at its default these edges are still 0 and 1024, so the comparison with `left` gives the same answer as before. The wide test has one output, whose left edge is 0. Outputs of different sizes next to each other remain outside this fixture, because `WestonServer` takes one width and height for all of them.

The new test should pin down three things: the client covers the wide output, it ends with a saved calibration after the nine taps, and each stored point ends in the pixel of its target at 1280 x 800. It does not repeat the check of the monitor's name, which does not depend on the size and is already made in the 1024 x 768 test. The cost is one more start of Weston, the service and the client, which I find acceptable for a case that the present size cannot stand in for.

@@ -17,30 +17,41 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kWideWidth = 1280, kWideHeight = 800;
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The nine taps of a teacher on a 1024 x 768 projected screen, target by
+// The pixel of a calibration target on an output of that size.
+QPoint targetOn(const QSize &size, int index)
+{
+    int x = 0, y = 0;
+    calibrationLayoutTarget(kDefaultCalibrationLayout, index, size.width(), size.height(), x, y);
+    return {x, y};
+}
+
+// The nine taps of a teacher on a projected screen of that size, target by
 // target, for the simulated receiver to play.
-std::string tapsDescription()
+std::string tapsDescription(const QSize &size)
 {
-    std::string text = "screen 1024 768\nprojector -1500 400  1500 400  -1580 2650  1580 2650\nreceiver 0 0\n"
-                       "rate 100\nunits screen\n";
+    std::string text = "screen " + std::to_string(size.width()) + " " + std::to_string(size.height())
+        + "\nprojector -1500 400  1500 400  -1580 2650  1580 2650\nreceiver 0 0\n"
+          "rate 100\nunits screen\n";
     for (int i = 0; i < kCalibrationPointCount; ++i) {
-        int x = 0, y = 0;
-        calibrationLayoutTarget(kDefaultCalibrationLayout, i, kWidth, kHeight, x, y);
-        text += "wait 300\ndown " + std::to_string(x) + " " + std::to_string(y) + "\nhold 80\nup\n";
+        const QPoint target = targetOn(size, i);
+        text += "wait 300\ndown " + std::to_string(target.x()) + " " + std::to_string(target.y())
+            + "\nhold 80\nup\n";
     }
     return text;
 }
 
-// Whether the screenshot shows the calibration screen on the output whose
-// left edge is at left: black, the first target highlighted, the others grey.
-bool showsCalibration(const QImage &shot, int left)
+// Whether the screenshot shows the calibration screen on the output of that
+// size whose left edge is at left: black, the first target highlighted, the
+// others grey.
+bool showsCalibration(const QImage &shot, int left, const QSize &size)
 {
-    int x = 0, y = 0;
-    calibrationLayoutTarget(kDefaultCalibrationLayout, 0, kWidth, kHeight, x, y);
-    const QRgb first = shot.pixel(left + x, y);
-    return shot.pixel(left + 5, kHeight - 5) == kBlack && shot.pixel(left + kWidth / 2, kHeight - 5) == kBlack
+    const QPoint target = targetOn(size, 0);
+    const QRgb first = shot.pixel(left + target.x(), target.y());
+    const int bottom = size.height() - 5;
+    return shot.pixel(left + 5, bottom) == kBlack && shot.pixel(left + size.width() / 2, bottom) == kBlack
         && qRed(first) > 200 && qGreen(first) > 150 && qBlue(first) < 100;
 }
 
@@ -50,7 +61,6 @@
     {
         if (!WestonServer::isAvailable())
             GTEST_SKIP() << "weston is not installed";
-        recording = synthesizeRecording(environment, tapsDescription(), "taps.rec");
         ASSERT_TRUE(receiver.running());
         const auto path = receiver.readLine();
         ASSERT_TRUE(path);
@@ -77,18 +87,22 @@
                 if (!weston.screenshot(shotPath()))
                     return false;
                 const QImage shot(shotPath());
-                for (int output = 0; output < outputs; ++output)
-                    if (showsCalibration(shot, output * kWidth) != (output * kWidth == left))
+                for (int output = 0; output < outputs; ++output) {
+                    const int outputLeft = output * outputSize.width();
+                    if (showsCalibration(shot, outputLeft, outputSize) != (outputLeft == left))
                         return false;
+                }
                 return true;
             },
             15000);
     }
     QString shotPath() const { return environment.root() + "/weston.png"; }
 
-    // The teacher taps the nine targets; the client ends, the service stores.
+    // The teacher taps the nine targets of an output of outputSize; the
+    // client ends, the service stores.
     void tapTheTargets()
     {
+        const QString recording = synthesizeRecording(environment, tapsDescription(outputSize), "taps.rec");
         EXPECT_EQ(receiver.control("play " + recording.toStdString()).back(), "ok");
         EXPECT_EQ(client->waitForExit(30000), 0) << client->output().right(2000).toStdString();
         EXPECT_TRUE(client->output().contains("Calibration saved")) << client->output().right(2000).toStdString();
@@ -109,9 +123,22 @@
         return points;
     }
 
+    // Each stored point carries its target's pixel on an output of outputSize.
+    void expectTheTargetsStored()
+    {
+        const QStringList points = storedPoints();
+        ASSERT_EQ(points.size(), kCalibrationPointCount) << service->output().right(2000).toStdString();
+        for (int i = 0; i < kCalibrationPointCount; ++i) {
+            const QPoint target = targetOn(outputSize, i);
+            EXPECT_TRUE(points[i].endsWith(QStringLiteral(", %1, %2").arg(target.x()).arg(target.y())))
+                << "target " << i + 1 << ": " << points[i].toStdString();
+        }
+    }
+
     SuiteEnvironment environment;
     sim::SimulatorProcess receiver{SKRIB_RECEIVER_SIM_PATH, {"--set", "device-info=02 2D 00 03 01 19"}};
-    QString recording;
+    // The size of each of Weston's outputs; a test on another size sets it first.
+    QSize outputSize{kWidth, kHeight};
     std::unique_ptr<ProgramProcess> service, client;
 };
 
@@ -123,13 +150,19 @@
     tapTheTargets();
     EXPECT_TRUE(client->output().contains("calibration: made on monitor headless (name headless)"))
         << client->output().right(2000).toStdString();
-    const QStringList points = storedPoints();
-    ASSERT_EQ(points.size(), kCalibrationPointCount) << service->output().right(2000).toStdString();
-    for (int i = 0; i < kCalibrationPointCount; ++i) {
-        int x = 0, y = 0;
-        calibrationLayoutTarget(kDefaultCalibrationLayout, i, kWidth, kHeight, x, y);
-        EXPECT_TRUE(points[i].endsWith(QStringLiteral(", %1, %2").arg(x).arg(y))) << points[i].toStdString();
-    }
+    expectTheTargetsStored();
+}
+
+// A wide projector: what is shown and what is stored follow the output's
+// size, not the usual 1024 x 768.
+TEST_F(CalibrationOnWayland, OnAWideOutputTheStoredPixelsAreThatOutputs)
+{
+    outputSize = QSize(kWideWidth, kWideHeight);
+    WestonServer weston(kWideWidth, kWideHeight);
+    startClient(weston);
+    ASSERT_TRUE(waitUntilShownOnlyAt(weston, 0, 1)) << client->output().right(2000).toStdString();
+    tapTheTargets();
+    expectTheTargetsStored();
 }
 
 TEST_F(CalibrationOnWayland, TabTakesItToTheSecondOutput)
